Find treats typographic punctuation as different from what a keyboard types. A title stored as "Ocean’s Eleven" or "Mission: Impossible – Fallout" is not matched by a term with a plain apostrophe or hyphen, although case and accents are already ignored. Folded text should hold the plain ASCII apostrophe, double quote or hyphen in place of curly, low and angle quotation marks, of Unicode hyphens and dashes, and of the minus sign. Everything that compares folded text, including the check whether a found title differs from the current one, will then treat both spellings as equal. Other characters must fold as they do today.

The folded form exists so that two spellings of the same text compare equal. Today that covers case, accents and compatibility forms, because FoldOptions combines UTF8PROC_COMPAT, UTF8PROC_DECOMPOSE, UTF8PROC_CASEFOLD and UTF8PROC_STRIPMARK. None of these options touches a curly apostrophe or an en dash. Unicode gives those characters no decomposition, they have no case, and they are not marks, so they come out of utf8proc as the code points that went in.

appendCodePoint then looks only at whether the code point is below 0x80. If it is, AsciiFolds supplies the output character. If it is not, the code point is encoded back to UTF-8 and appended. U+2019, the right single quotation mark, is far above 0x80, so its three bytes end up in the folded text. A search term typed on an ordinary keyboard contains the single byte for the ASCII apostrophe, and a byte comparison of the two can never succeed.

Take "Ocean’s Eleven" with U+2019. It folds to "ocean’s eleven" now, and the term "Ocean's" folds to "ocean's", which does not occur in it. With the new mapping the title folds to "ocean's eleven", and the term is found. Likewise "Mission: Impossible – Fallout" with U+2013 keeps its en dash today, while afterwards it becomes "mission: impossible - fallout", the same as the spelling with a hyphen. Both spellings are common in titles, since word processors and online sources substitute typographic characters freely.

The first alternative to consider is UTF8PROC_LUMP, which could simply join the other options. It does turn some hyphens and quotation marks into ASCII, but its set is the library's choice and not ours. It also folds slashes and angle brackets, which nobody needs here, and as far as I recall it leaves the curly double quotes alone. I prefer a small table in this code that states exactly which characters are folded, with a comment at FoldOptions that explains why the option is absent.

The table holds runs of consecutive code points, because the characters are grouped that way in Unicode. U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are double ones. The guillemets U+00AB and U+00BB become the double quote, the single angle marks U+2039 and U+203A become the apostrophe, and the minus sign U+2212 becomes the hyphen. That is seven entries, so a linear scan that stops at the first run beyond the code point is cheap enough. Most accented Latin letters decompose to an ASCII base letter, which leaves the scan at the first entry.

Stopping early is correct only if the runs ascend and do not overlap. Somebody who later appends an entry at the end of the table could break that without noticing, and the new entry would silently never match. A static_assert over the table catches this at compile time. The same check starts from 0x7F, so it also refuses a run that reaches into ASCII, where AsciiFolds has to stay the only authority.

The mapping belongs at the start of appendCodePoint, after the decomposition, and not before it. Some compatibility characters decompose into the punctuation in question: the small em dash U+FE58, for instance, becomes U+2014. If the mapping sees the decomposed parts, such variants need no entries of their own. The helper returns the code point itself when no run contains it, so the existing test against 0x80 then sends mapped punctuation through AsciiFolds and everything else along its present path. An apostrophe, a double quote and a hyphen are each left unchanged by that table, and none of them is a control character, so the promise that folded text holds no control character stands. The loans window depends on it, because it joins two folded fields with a newline.

The length of the result deserves a thought as well. Each mapped character takes two or three bytes in UTF-8 and one byte afterwards, so the reservation of text.size() in folded remains sufficient for it. Offsets into the folded text do shift against the input, but that already happens wherever an accent is removed, so no caller can rely on equal positions.

Callers will notice the difference, and that is intended. The fill rules compare folded(current) with folded(found) for titles, so a found title that differs only in its apostrophe no longer counts as different. Ranking walks the folded title character by character and probably splits it into words. An ASCII hyphen should suit it at least as well as the bytes of a dash, but that still has to be checked. If any folded copy is kept between runs, it also has to be checked whether it is rebuilt, since old copies would still contain the typographic characters.

A test should pin one character from each of the seven runs, and both ends of the longer ones, so that an off-by-one in a boundary shows up. U+2016, the double vertical line just after the dashes, should keep its own character, which guards the gap before U+2018. A case with U+FE58 would confirm that the mapping works on decomposed parts, and a title that mixes an accent with a curly apostrophe would show that both foldings combine.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text for comparison. ASCII bytes go through a precomputed table. Every other
  * character is decoded and decomposed by utf8proc, and each resulting code point that falls in
- * ASCII goes through the same table.
+ * ASCII goes through the same table. Typographic quotation marks and dashes among those code
+ * points are first replaced by the ASCII characters a keyboard types for them.
  */
 #include "find/fold.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// UTF8PROC_LUMP is left out on purpose: it folds a set of punctuation of its own choosing, slashes
+// and angle brackets among it. PunctuationRuns below names the characters that are folded here.
 constexpr auto FoldOptions = static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE |
                                                             UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
 
@@ -30,13 +33,56 @@
 
 constexpr auto AsciiFolds = asciiFolds();
 
+// Consecutive typographic characters, `first` to `last` inclusive, that fold to one ASCII
+// character.
+struct PunctuationRun {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+  char ascii;
+};
+
+constexpr std::array<PunctuationRun, 7> PunctuationRuns{{
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks, the curly apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2039, 0x203A, '\''},  // single angle quotation marks
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
+
+// The lookup stops at the first run beyond the code point, so the runs must ascend without
+// overlap; ASCII itself is left to AsciiFolds.
+constexpr bool punctuationRunsAscend() {
+  utf8proc_int32_t previous = 0x7F;
+  for (const auto& run : PunctuationRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+
+static_assert(punctuationRunsAscend(), "PunctuationRuns must ascend and stay outside ASCII");
+
+// The ASCII counterpart of typographic punctuation; any other code point comes back as it is.
+constexpr utf8proc_int32_t plainPunctuation(utf8proc_int32_t codePoint) {
+  for (const auto& run : PunctuationRuns) {
+    if (codePoint < run.first) break;
+    if (codePoint <= run.last) return run.ascii;
+  }
+  return codePoint;
+}
+
 void appendCodePoint(std::string& out, utf8proc_int32_t codePoint) {
+  // Done after the decomposition, so compatibility forms of a dash are covered as well.
+  codePoint = plainPunctuation(codePoint);
   if (codePoint < 0x80) {
     // Decomposed parts that land in ASCII pass through the same table, so the result holds no
     // control character.
     out += AsciiFolds[static_cast<std::size_t>(codePoint)];
     return;
   }
+  // Whatever has no ASCII counterpart keeps its own character, encoded back to UTF-8.
   utf8proc_uint8_t bytes[4];
   auto count = utf8proc_encode_char(codePoint, bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
@@ -85,7 +131,7 @@
 std::string folded(std::string_view text) {
   std::string out;
   // Reserving the input's length covers the usual case; expansions such as "ß" to "ss" grow the
-  // string as needed.
+  // string as needed. Folded punctuation always takes fewer bytes than it did in the input.
   out.reserve(text.size());
   appendFolded(out, text);
   return out;
